TruncatedCopy promises an empty string on failure, but it can hand back a path when the copy is not good. An input that cannot be read yields an empty file with a valid-looking path, and a write error that only appears at the final flush goes unnoticed. It also rewrites the copy in place, so a test process still reading that file can see it suddenly short. The function should return a path only for a copy that was read and written without error, and replace an existing copy in one step. Cached streams and file names stay as they are.

TruncatedCopy reads the input into bytes, cuts the vector to cbKeep, opens the target path with std::ios::trunc and writes. Apart from turning away an empty input path, its only check is the state of out at the return statement. That leaves three ways for a caller to end up with a bad file, and they share one cause: the function writes directly under the final name and asks too little about whether the work succeeded.

The first is the read. ReadFile returns a plain vector, so it cannot tell its caller that something went wrong, and an input that cannot be opened most likely comes back as an empty vector. Take "dir/a.vob" with cbKeep 1000, where the file has gone missing. Today bytes is empty, the write of zero bytes succeeds, and the caller receives the path ending in "a.vob.first1000", which names an empty file. A test would then fail much later, in a place that says nothing about the missing input.

The second is the write. An ofstream buffers, so a full disk may only show when the buffer is flushed, and here that happens in the destructor, after the return expression has already looked at out. A destructor has no way to report the error. The stream therefore has to be closed explicitly before its state is tested.

The third is the replacement in place. The copy is made anew on each call, and its name depends only on the input name and cbKeep. Several tests take the same live stream and cut a tail off it with TruncatedCopy, so if they run as separate processes, which is probably how a parallel test run works, they can meet on one name. With an input of 10000 bytes and cbKeep 5000, the second process truncates the existing file to 0 bytes before it writes the 5000 back. A first process reading at that moment finds the end of the file too early.

Make already has the answer to the third problem: it writes to a name with the process id in it and renames only after success. I want TruncatedCopy to follow the same rule rather than invent a second one, so I pull the two halves out as TemporaryPath and Publish and let both functions use them. Publish takes a flag saying whether the file is complete. It renames if so, and otherwise, or when the rename fails, it removes the temporary file and returns "". For Make this keeps the order of today: ffmpeg must succeed, then the file must be non-empty, then comes the rename.

The non-empty test stays in Make and does not move into Publish. A cbKeep of 0 is an odd request, but today it produces an empty file and its path, and that is a correct copy of zero bytes. Rejecting empty output in the shared helper would turn that into a failure. It would also be the wrong way to detect an unreadable input, because it confuses an empty result with an error.

For the copying itself I prefer a small CopyHead over a changed ReadFile. ReadFile is called directly by other tests, and its return type leaves no room for an error. CopyHead opens the input first and gives up if that fails, then moves at most 4096 bytes at a time until cbKeep is used up or the input ends. For the 10000-byte input with cbKeep 5000 it copies 4096 bytes and then 904, and the rest of the input is never read.

The end condition needs care. When the input is shorter than cbKeep, the last read sets both eofbit and failbit, although nothing is wrong, and such a stream must still be copied whole. So after the loop I test in.bad(), which is set for a real read error, and not the general state of in. On the output side, out.close() sets failbit if the final flush fails, so testing out after it covers every write. In the missing-file example CopyHead returns false, and the caller gets "".

The temporary name contains only the process id, so two threads of one process making the same copy would write to the same temporary file. TruncatedCopy therefore has to hold g_makeLock as Make does, and the comment on the lock must mention both functions. The rename takes care of other processes: on Linux it replaces an existing name in one step, and a reader that has the earlier copy open keeps that file. One difference follows from this: after a failed call, an earlier copy may still exist under the final name, but the returned "" tells the caller not to use it.

A test should pin down a missing input giving "", an input longer than cbKeep giving exactly its first cbKeep bytes, and a shorter input giving an identical copy. It can also open a copy, make the same copy again, and check that the first handle still reads to the full length. The flush error is hard to provoke portably, so I would leave that to review of the close.

@@ -24,8 +24,8 @@
 const char kFfmpeg[] = "/usr/bin/ffmpeg";
 const char kFfprobe[] = "/usr/bin/ffprobe";
 
-// Makes the threads of this process take turns in Make. It does not reach other processes; those
-// are kept apart by the process id in the temporary name and by the final rename.
+// Makes the threads of this process take turns in Make and TruncatedCopy. It does not reach other
+// processes; those are kept apart by the process id in the temporary name and by the final rename.
 std::mutex g_makeLock;
 
 bool FileExists(const std::string& path) {
@@ -35,6 +35,38 @@
 }
 
 std::string DataPath(const std::string& name) { return std::string(QUILLCAST_TEST_DATA_DIR) + "/" + name; }
+
+// The name a file is written under until Publish gives it its own. It is the same for all threads
+// of this process, so g_makeLock must be held while it is in use.
+std::string TemporaryPath(const std::string& path) { return path + ".part." + std::to_string(::getpid()); }
+
+// Renames a complete temporary file to path and returns path. Removes the temporary file and
+// returns "" when it is not complete or cannot be renamed.
+std::string Publish(const std::string& temporary, const std::string& path, bool complete) {
+  // Both names are in one directory, so the rename replaces the name in one step.
+  if (complete && std::rename(temporary.c_str(), path.c_str()) == 0) return path;
+  std::remove(temporary.c_str());
+  return "";
+}
+
+// Copies the first cbKeep bytes of input, or all of it when it is shorter. True only when the
+// input could be read and the output was written and closed without an error.
+bool CopyHead(const std::string& input, const std::string& output, size_t cbKeep) {
+  std::ifstream in(input, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  char buffer[4096];
+  while (in && out && cbKeep > 0) {
+    in.read(buffer, std::streamsize(std::min<size_t>(cbKeep, sizeof buffer)));
+    const size_t n = size_t(in.gcount());
+    out.write(buffer, std::streamsize(n));
+    cbKeep -= n;
+  }
+  // Closed here because the destructor could not report a failing flush.
+  out.close();
+  // The end of a short input sets failbit as well, so only badbit tells of a read error.
+  return !in.bad() && !out.fail();
+}
 
 // Runs ffmpeg with these arguments into a temporary name, then renames, so that a run that
 // is cut short never leaves a half-written file under the cached name.
@@ -48,17 +80,12 @@
   if (FileExists(path)) return path;
   // The name ends in a number, so ffmpeg cannot infer the container from an extension; the
   // arguments must name it with -f.
-  const std::string temporary = path + ".part." + std::to_string(::getpid());
+  const std::string temporary = TemporaryPath(path);
   const std::string command =
       std::string(kFfmpeg) + " -nostdin -hide_banner -loglevel error -y " + arguments + " '" + temporary + "'";
-  // The order matters: the file is renamed only after ffmpeg has succeeded and left something in
-  // it. Both names are in one directory, so the rename replaces the name in one step.
-  if (std::system(command.c_str()) != 0 || !FileExists(temporary) ||
-      std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return "";
-  }
-  return path;
+  // The file is renamed only after ffmpeg has succeeded and left something in it.
+  const bool complete = std::system(command.c_str()) == 0 && FileExists(temporary);
+  return Publish(temporary, path, complete);
 }
 
 // The exit status is not reported: a command that fails shows only as missing or short output.
@@ -141,13 +168,13 @@
   // "dir/a.vob" cut to 1000 bytes becomes "a.vob.first1000". A path without a slash is used whole,
   // because npos + 1 wraps to 0.
   const std::string path = DataPath(input.substr(input.find_last_of('/') + 1) + ".first" + std::to_string(cbKeep));
-  std::vector<uint8_t> bytes = ReadFile(input);
   // A stream already shorter than cbKeep is copied whole. Unlike the files from Make, the copy is
-  // written anew on each call.
-  if (bytes.size() > cbKeep) bytes.resize(cbKeep);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return out ? path : "";
+  // written anew on each call. The rename keeps an earlier copy intact for a process that still
+  // has it open.
+  std::lock_guard<std::mutex> lock(g_makeLock);
+  const std::string temporary = TemporaryPath(path);
+  const bool complete = CopyHead(input, temporary, cbKeep);
+  return Publish(temporary, path, complete);
 }
 
 std::string Mpeg2VideoElementaryStream() {
